The page's probe only answers for a field whose name the caller already knows. It cannot say which components an object has or whether the object is active, and it cannot show a component as a whole. Asking for a component's `enabled`, which scenario scripts can read, gives an error. Let `pairhop_value` read `enabled`. Add `pairhop_component`, which returns the whole component a script-style target names, and `pairhop_object`, which returns an object's two active flags and its component types. Browser tests and console users can then explore the running game without reading the C++ sources. Everything stays read-only.

`pairhop_value` parses its target with `ParseTarget(target, true)`, finds the component, dumps it with `t.type->dump(*c)` and follows the field path into that dump. The file's opening comment promises values "named as scenario scripts name them", but this dump holds only the type's reflected field list. Scripts see a component through `ScriptDump`, which is that field list followed by whether the component is `enabled`. So the probe and the scripts disagree on one value that a browser test is quite likely to want.

The second gap is discovery. Because `wantField` is always true, a target without a field path is refused, so a caller must know the exact field name before asking anything. Nor does `pairhop_value` or `pairhop_gl_errors` tell which components sit on an object. Someone at the browser console therefore has to read the C++ sources first, and a browser test that fails on a wrong value has no easy way to record the rest of the component's state.

Replacing the type's dump with `ScriptDump(*c)` closes the first gap. I could instead keep `t.type->dump` and set an `enabled` key on the result by hand, but that would be a second definition of what scripts see, and the two could drift apart. There is one point to check. `t.type` is the type the target names, while `ScriptDump` takes only the component and so probably dumps by the component's own type. For a target that names a base class, the fields then come from the derived class's list. That matches what scripts get, but it still has to be checked that derived components list the base fields too.

For whole components I prefer a separate export, `pairhop_component`, over letting `pairhop_value` accept a target with or without a path. `ParseTarget` is strict in both directions: with `wantField` the path must be there, and without it there must be none. If `pairhop_value` tried both, a test that forgot the field name would get an object back instead of a clear error. Keeping the two calls apart preserves that strictness, and each one reports the other's kind of target as malformed.

The two exports differ only in that flag and in the last step, so the shared work moves into a helper, `ReadTarget(target, wantField)`, next to `Answer` and `Error`. The `try` goes with it, because `ParseTarget` throws `WrongCommand` for an unknown type or a malformed word, and both exports need that turned into an `error` answer. When no field is wanted, the helper returns the dump directly. I do not pass an empty path to `ValueAtPath`, since I would be relying on behaviour that its declaration does not spell out.

`pairhop_object` takes a name or path, looks it up with `FindScenarioObject`, and answers with `activeSelf`, `activeInHierarchy` and the list of component type names. Both flags are useful because the lookup finds inactive objects too: an object can be active itself and still be hidden by an inactive parent. An object that is not found gives the same kind of message as `pairhop_point`. Two components of the same type appear as two equal names, and `Type@object` then reaches only one of them. I accept that, since scripts have the same limit.

Take `LevelManager.enabled` on a scene with one enabled `LevelManager`. Today the dump has no such key unless the class declares a field of that name, so `ValueAtPath` finds nothing and the answer is an object with an `error` text. With `ScriptDump` the answer is `true`. Take `Transform@Amount` next. `pairhop_value` answers it with an error today and still does afterwards, because the field path is missing. `pairhop_component` answers it with `localPosition`, `localRotation`, `localScale` and `enabled`.

A failure is still an object with an `error` key, and now a successful answer is often an object as well. Callers should test for that key rather than for the answer being an object. A component with a field of its own called `error` would be ambiguous, but `pairhop_value` already has this ambiguity for struct fields, so I leave the answer format alone. The text lives in the static string inside `Answer`, so the page must copy one answer before it makes the next call, as it must now.

A browser test should pin down that `enabled` reads as a boolean through `pairhop_value`, and that a target without a field still gives an error there. It should also check that `pairhop_component` returns the same value for a field as `pairhop_value` does, and that it rejects a target with a field path. For `pairhop_object`, a child under an inactive parent should show `activeSelf` true and `activeInHierarchy` false, and an unknown name should give an error.

@@ -1,5 +1,6 @@
-// What the page tells its tests, and a curious player's console, about the running game: values
-// named as scenario scripts name them, where objects show on the canvas, and GL errors. Read-only.
+// What the page tells its tests, and a curious player's console, about the running game: values,
+// components and objects named as scenario scripts name them, where objects show on the canvas,
+// and GL errors. Read-only.
 #include <emscripten.h>
 
 #include <exception>
@@ -25,24 +26,37 @@
     return Answer(Json{{"error", why}});
 }
 
+// The component `target` names as scripts see it: the value at its field path when `wantField`,
+// else all of it. With `wantField` the path must be there, without it it must not.
+const char* ReadTarget(const char* target, bool wantField) {
+    try {
+        ComponentTarget t = ParseTarget(target, wantField);
+        std::string why;
+        Component* c = FindTargetComponent(t, why);
+        if (!c) return Error(why);
+        Json seen = ScriptDump(*c);
+        if (!wantField) return Answer(seen);
+        std::optional<Json> value = ValueAtPath(seen, t.path, why);
+        return value ? Answer(*value) : Error(why);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    }
+}
+
 }  // namespace
 }  // namespace ph
 
 extern "C" {
 
 // The value `target` ("Text@Amount.text", "LevelManager.currentSessionCount") names, as JSON.
+// Besides its fields, a component has the value `enabled`.
 EMSCRIPTEN_KEEPALIVE const char* pairhop_value(const char* target) {
-    using namespace ph;
-    try {
-        ComponentTarget t = ParseTarget(target, true);
-        std::string why;
-        Component* c = FindTargetComponent(t, why);
-        if (!c) return Error(why);
-        std::optional<Json> value = ValueAtPath(t.type->dump(*c), t.path, why);
-        return value ? Answer(*value) : Error(why);
-    } catch (const std::exception& e) {
-        return Error(e.what());
-    }
+    return ph::ReadTarget(target, true);
+}
+
+// The whole component `target` ("Text@Amount", "LevelManager") names: its fields and `enabled`.
+EMSCRIPTEN_KEEPALIVE const char* pairhop_component(const char* target) {
+    return ph::ReadTarget(target, false);
 }
 
 // Where a touch on the object (a UI object's centre, else its world position through the main
@@ -64,6 +78,20 @@
     return Answer(Json::array({css.x, css.y}));
 }
 
+// Whether the object (by name or path, inactive ones too) is active, by itself and in the
+// hierarchy, and the type names of its components, in their order on the object.
+EMSCRIPTEN_KEEPALIVE const char* pairhop_object(const char* object) {
+    using namespace ph;
+    GameObject* go = FindScenarioObject(object);
+    if (!go) return Error(std::string("no object \"") + object + "\"");
+    Json types = Json::array();
+    for (const auto& c : go->components())
+        types.push_back(c->type().name);
+    return Answer(Json{{"activeSelf", go->activeSelf()},
+                       {"activeInHierarchy", go->activeInHierarchy()},
+                       {"components", types}});
+}
+
 // The GL errors raised since the last call, as a list of codes (empty when there were none).
 EMSCRIPTEN_KEEPALIVE const char* pairhop_gl_errors() {
     using namespace ph;
